When a user signs in and sends a first status, the relay brings that user the last status of each contact, but with the location that was settled when the contact sent it. If the host has since learned another location for the contact, the newcomer still gets the old one. The catch-up should carry the location the host knows for the contact at that moment. If the host knows none, the location the contact wrote itself should stay, unless the contact has signed in anew since then, in which case none should be told. Statuses passed on directly should stay as they are.

OnStatusUpdate serves two kinds of push, one from the body of the message at hand and one from the kept statuses. The sender's new status goes to every present user who lists the sender, and on the sender's first status since a sign-in, the kept status of each listed contact goes back to the sender. The first kind is always fresh, because the location is looked up in the same call. The second kind can be as old as the contact's last "status_update".

The cause is where the location gets settled. The present code calls LocationsOf(user), writes the result into body["location"], and only then stores body in m_last. From that point on the kept status contains an answer that was correct at one moment. The catch-up push hands this stored value to StatusOf, which adds the "username" and nothing else, so nothing asks the host again.

That matters because what the host knows changes without any status being sent. A session gains a datagram address once the first datagram of the user is noted, and a new sign-in announces new locations and discards the earlier datagram address. A contact that sends its status early and then stays quiet is therefore described by its first known location for as long as it stays quiet.

Take user B, who sends "online" with a "location" of its own while the host knows none. LocationsOf returns an empty array, so B's own text stays in the body and is kept. Then the host notes a datagram from B with port 6000. When A, who lists B, sends a first status, the present lines push B's own text to A. With the new lines, Current asks LocationsOf again at A's catch-up and the "location" holds the address with port 6000.

The simplest remedy is to keep the status as its sender wrote it and to add what the host knows only when a push is prepared. Current does that: it copies the kept body, sets the "location" if LocationsOf has one, and sets the "username". Both kinds of push then go through the same rule, and StatusOf is left with signing a finished body for the dispatch account.

I could instead leave the settled location in m_last and overwrite it at catch-up whenever the host knows a newer one. That is shorter, but the client's own location would already be lost from the kept body, and if the host then knows nothing, an address from an earlier sign-in would still be told. Pushing statuses again whenever a location changes is the other possibility. It would add pushes that clients do not get today, and the need here is only that the catch-up be right when it happens.

The case where the host knows no location needs one more distinction. Within one sign-in, the location the contact wrote itself is still the best information, so it stays, as it does now for a fresh status. If the contact has signed in anew since the status was kept, that text belongs to a client that is probably gone, and telling it would send the newcomer to the wrong place. Then the "location" member is removed.

For example, B's status is kept under sign-in 1 with a "location" B wrote, and B then signs in again without announcing any location and without a datagram being noted. The present lines give A the text from sign-in 1. Under the new lines the kept signIn is 1 and SignInOf(B) is 2, so A gets B's status and "username" without a "location". If the second sign-in did announce locations, LocationsOf should return those and they are what A gets.

That comparison needs the sign-in number beside the body after the lock is released. Today the number lives in m_signIns, while the snapshot copies only m_last. Copying a second map would work, but the two maps are written and erased together anyway, so I put both values into one struct, Kept. The snapshot then carries the pair, and the rule that a user is in both maps or in neither no longer needs stating. The meaning of first is unchanged: no kept entry, or an entry from a different sign-in.

For the direct push I prepare the sender's body once, before the lock, and reuse it for all recipients, so one update tells every contact the same location. An "offline" still goes out, because it is built from the message and not from the map entry that has just been erased. The sender's sign-in is read just before Current compares it, so the removal branch does not normally apply to a fresh status, and the direct push has the content it has today. The order of the pushes in the loop also stays as it is.

The catch-up lookups run outside m_mutex, in the same loop that sends. The cost is one or two extra session lookups for each listed contact on a first status, which is negligible for a local test service. A location that changes between the snapshot and the push is picked up, which is what is wanted. The "status" itself still comes from the snapshot, as before.

A test should let a contact send its status before the host has noted any datagram from it, then send a datagram, then sign in a second user who lists the contact, and expect the datagram address in the status that arrives. A second test should repeat the contact's sign-in with other announced locations and no new status, and expect the new locations. A third should cover the contact's own "location": it is kept within the same sign-in and absent after a new one for which the host knows no location.

@@ -1,7 +1,8 @@
 /*
  * Turns each "status_update" command that reaches the host into pushes between users. The handler
- * holds the shared Statuses, which filters the message, settles its location, files it under a
- * lock and then, outside the lock, walks a snapshot of the kept statuses. Two contact lists decide
+ * holds the shared Statuses, which filters the message, files it under a lock as the sender wrote
+ * it and then, outside the lock, walks a snapshot of the kept statuses. Where a user is reached is
+ * looked up when a status is about to be pushed, not kept with it. Two contact lists decide
  * the pushes: the other user's list for passing the new status on, the sender's own list for
  * catching up after a sign-in.
  */
@@ -28,21 +29,28 @@
     void OnStatusUpdate(const ServiceMessage& message);
 
 private:
+    // A user's last status as the user wrote it, and the sign-in it came from.
+    struct Kept {
+        Json::Value body;
+        unsigned signIn = 0;
+    };
+
     bool Lists(const std::string& watcher, const std::string& user) const;
     Json::Value LocationsOf(const std::string& user) const;
-    PushedCommand StatusOf(const std::string& user, Json::Value body) const;
+    // The status as the user's contacts are to get it now: with the "username" and the "location"
+    // that holds at this moment.
+    Json::Value Current(const std::string& user, const Kept& kept) const;
+    // The push of a status that `Current` made.
+    PushedCommand StatusOf(const Json::Value& body) const;
 
     // The sign-in of `user` its statuses come from now; 0 for none.
     unsigned SignInOf(const std::string& user) const;
 
     LocalSupernode& m_supernode;
     const ServiceConfig& m_config;
-    // Guards m_last and m_signIns, which are written and erased together, so a user is in both or
-    // in neither.
+    // Guards m_last.
     std::mutex m_mutex;
-    std::map<std::string, Json::Value> m_last;
-    // The sign-in each user's last status came from.
-    std::map<std::string, unsigned> m_signIns;
+    std::map<std::string, Kept> m_last;
 };
 
 PresenceRelay::PresenceRelay(LocalSupernode& supernode, const ServiceConfig& config)
@@ -58,41 +66,38 @@
         return;
     }
     const bool offline = IsEqualNoCaseA(body["status"].asString(), "offline");
-    // Locations the host knows replace a "location" the client wrote itself; when the host knows
-    // none, the client's own stays.
-    if (Json::Value locations = LocationsOf(user); !locations.empty()) {
-        body["location"] = std::move(locations);
-    }
-    const unsigned signIn = SignInOf(user);
+    const Kept latest{std::move(body), SignInOf(user)};
+    // Made once, so that one update tells every contact the same location.
+    const Json::Value current = Current(user, latest);
     bool first = false;
-    std::map<std::string, Json::Value> present;
+    std::map<std::string, Kept> present;
     {
         std::lock_guard lock(m_mutex);
         // Going offline erases the user, so the next status counts as first even within the same
         // sign-in. With a status kept under sign-in 1, one under sign-in 2 is first and a second
         // one under 2 is not.
-        first = m_last.count(user) == 0 || m_signIns[user] != signIn;
+        const auto before = m_last.find(user);
+        first = before == m_last.end() || before->second.signIn != latest.signIn;
         if (offline) {
             m_last.erase(user);
-            m_signIns.erase(user);
         } else {
-            m_last[user] = body;
-            m_signIns[user] = signIn;
+            m_last[user] = latest;
         }
         // The pushes below work on this copy, so the lock is not held while the supernode sends.
         present = m_last;
     }
-    for (const auto& [other, status] : present) {
+    for (const auto& [other, kept] : present) {
         if (other == user) {
             continue;
         }
-        // An "offline" is passed on here too: it comes from `body`, not from the map the sender
+        // An "offline" is passed on here too: it comes from `current`, not from the map the sender
         // has just left.
         if (Lists(other, user)) {
-            m_supernode.PushToUser(other, StatusOf(user, body));
+            m_supernode.PushToUser(other, StatusOf(current));
         }
+        // The contact may have moved since its status was kept, so its location is looked up now.
         if (first && !offline && Lists(user, other)) {
-            m_supernode.PushToUser(user, StatusOf(other, status));
+            m_supernode.PushToUser(user, StatusOf(Current(other, kept)));
         }
     }
 }
@@ -123,9 +128,21 @@
     return locations;
 }
 
-PushedCommand PresenceRelay::Statuses::StatusOf(const std::string& user, Json::Value body) const {
-    // `body` is this method's own copy, so the kept status stays without the name.
+Json::Value PresenceRelay::Statuses::Current(const std::string& user, const Kept& kept) const {
+    // A copy, so the kept status stays as the user wrote it.
+    Json::Value body = kept.body;
+    // Locations the host knows replace a "location" the client wrote itself; when the host knows
+    // none, the client's own stays, but only for the sign-in it was written in.
+    if (Json::Value locations = LocationsOf(user); !locations.empty()) {
+        body["location"] = std::move(locations);
+    } else if (kept.signIn != SignInOf(user)) {
+        body.removeMember("location");
+    }
     body["username"] = user;
+    return body;
+}
+
+PushedCommand PresenceRelay::Statuses::StatusOf(const Json::Value& body) const {
     const std::string& dispatch = m_config.DispatchAccount();
     return {CSettingsTextWriter::Compact(body), dispatch, m_config.KeyOf(dispatch)};
 }
